The background tests only ever load a 24-bit file whose pixel bytes all hold the same value. A picture that came out upside down, with red and blue swapped, or sheared by row padding would still pass. The other depths the loader documents, 8 and 32 bits, have no successful load here at all. The opening comment also promises that a good file chosen on the Colors page works after a damaged one, but the save test starts with no file set. Please cover pixel placement and colour at each supported depth, and that recovery, so these faults get caught.

The weakness starts in the helper that builds the files. `Bmp` creates a string of 54 header bytes plus `pixelBytes`, filled with 0x40, and then writes only the header fields. Every pixel it can produce is therefore the same grey, and so is every padding byte at the end of a row. That is fine for files that are meant to be rejected, because there only the sizes and the header matter. It is a poor basis for checking that a good file is displayed correctly.

With a uniform grey, several real faults give the right answer. If the loader forgot that BMP rows are stored from the bottom up, pixel (0, 0) would still read as 0x40 in each channel. The same holds if it swapped red and blue, or stepped from row to row without counting the padding. The existing check at the origin confirms the arithmetic of the blend, but it says nothing about geometry or channel order.

Depth is the second gap. `LoadDIBitmapFile` is documented as reading 24-bit files and also 8-bit and 32-bit ones, which it converts. The good files here are built with a bpp of 24. An 8-bit file needs a palette between the header and the pixels, and `Bmp` has no room for one: it writes 54 as the pixel offset and zero into the field at 46, which counts the colours used.

The third gap is between the opening comment and the save tests. The comment says that a good file saved later from the Colors page still takes hold, and it says so right after describing damaged files. The test that picks a bitmap on that page stores an empty `bmpfile` before `Start`, so no load has failed before the good file is chosen. The state after a failed load is probably the same as after no load, but that is exactly the sort of assumption a test should pin down.

For the pixels I want a small fixed picture with known colours. Three columns by two rows is enough. Two rows reveal a vertical flip, and three columns reveal a horizontal one. A width of three also forces padding at two depths: a 24-bit row has 9 bytes of colour in a 12-byte stride, and an 8-bit row has 3 bytes in a 4-byte stride. At 32 bits the row is 12 bytes with no padding, so all three strides are covered by the same picture.

All eighteen channel values in the picture differ, and none of them equals 0x40. The filler that `Bmp` leaves in the padding is therefore never mistaken for a colour. Any exchange of channels or pixels changes at least one expected value. The values include 0x00 and 0xFF, so both ends of the range go through the conversion and the blend.

I considered writing a separate file builder for the picture, but it would repeat the header layout. Giving `Bmp` an optional palette size, defaulting to zero, is smaller. With zero, the total size, the pixel offset of 54 and the zero at 46 come out as they do now, so existing calls produce the same bytes. With 256 entries, the offset becomes 54 + 1024 = 1078 and the field at 46 says 256.

`PictureBmp` then overwrites the filler with real pixels. It puts the bottom row first and writes blue, green and red in that order, with a zero fourth byte at 32 bits and in the palette entries it uses. At 8 bits each pixel is an index from 1 to 6 and the colour goes into that palette entry. Starting at 1 rather than 0 leaves entry 0 as filler, so a loader that is off by one entry would give a wrong colour somewhere.

Take the top-left pixel, `RGB(0x11, 0x52, 0x93)`, at 24 bits. Its row is the second in the file, so it starts at 54 + 12 = 66, and the bytes there are 0x93, 0x52, 0x11. With a blend of 0, `GetPixel` at (0, 0) must give the colour unchanged. If the rows were flipped it would give `RGB(0x1A, 0x5B, 0x9C)` and the test would fail. Under the present uniform file, both the correct and the flipped loader give `RGB(0x40, 0x40, 0x40)`.

With a blend of 5, the same pixel has channels 17, 82 and 147. Moving each toward 255 by five tenths with integer division gives 17 + 119 = 136, 82 + 86 = 168 and 147 + 54 = 201. This is the formula the existing grey test already uses, where 0x40 becomes 159, so `Faded` introduces no new expectation about rounding. I keep the grey test with its calculation written out, because it checks the blend independently of the shared helper.

The good-file tests run once per depth, at 8, 24 and 32 bits, each with a blend of 0 and of 5. Separating the two matters for diagnosis: a failure at 0 points to loading, and a failure only at 5 points to the blend. `ExpectPicture` walks the whole picture and prints the coordinates with each mismatch, since the pattern of wrong pixels tells a flip from a stride error. The unblended case also checks that the log does not mention `SHLoadDIBitmap`, because a good file has no load failure to report.

`UseBackground` always stores 5 for the blend, and the test for a new blend has to overwrite it with 0 right afterwards. An optional argument removes that detour, and callers that give only a name still get 5. That test can also use the picture. It then checks all six pixels unblended before the save, and white at all six after a blend of 10, instead of looking only at (1, 1). The checks on the stored number and on `oldBitmap` stay.

For the recovery, the damaged file claims 16 x 16 at 24 bits, which needs 768 bytes of pixels, but it holds only 100. It gets its own name, so that choosing `back.bmp` is a real change of setting and the test does not depend on whether saving an unchanged name reloads the file. After the start `background` must be null. After the save the stored name must be `back.bmp` and the picture must be in `memDC`.

Both tests that pick a bitmap need the same steps in the dialog, so those steps move into one fixture method, and the existing test calls it with the same name as before. The recovery test reads the blend back from the settings and checks that it is at most 10 before using it, because the page saves what its slider shows. I leave out rows stored from the top down and compressed files: the loader's documented contract mentions neither, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 // A background bitmap file that is damaged, cut short, claims a huge size,
 // has a depth the loader does not read, or is missing: the client starts
 // without a background, says why in "errors.log" when "debug" is on, and a
-// good file saved later from the Colors page still takes hold.
+// good file saved later from the Colors page still takes hold. A good file of
+// 8, 24 or 32 bits shows each pixel in its place and colour.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +26,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file of width x height at bpp bits, with `pixelBytes` bytes of pixels.
-std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bpp, std::size_t pixelBytes) {
-  std::string b(54 + pixelBytes, '\x40');
+// A BMP file of width x height at bpp bits, with `pixelBytes` bytes of pixels
+// after a palette of `paletteColours` entries; both are filled with 0x40.
+std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bpp, std::size_t pixelBytes,
+                std::uint32_t paletteColours = 0) {
+  const std::uint32_t pixelsAt = 54 + 4 * paletteColours;
+  std::string b(pixelsAt + pixelBytes, '\x40');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 6, 0);
-  Put32(b, 10, 54);
+  Put32(b, 10, pixelsAt);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
@@ -40,17 +44,68 @@
   Put16(b, 28, bpp);
   Put32(b, 30, 0);
   Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
-  for (std::size_t at : {38u, 42u, 46u, 50u}) Put32(b, at, 0);
+  for (std::size_t at : {38u, 42u, 50u}) Put32(b, at, 0);
+  Put32(b, 46, paletteColours);
   return b;
+}
+
+// A picture, top row first, whose colour bytes all differ from each other and
+// from the filler, so that a pixel out of place or with swapped bytes shows.
+// Three columns: the rows need padding at 8 and at 24 bits.
+constexpr std::size_t kPictureWidth = 3;
+constexpr std::size_t kPictureHeight = 2;
+constexpr COLORREF kPicture[kPictureHeight][kPictureWidth] = {
+    {RGB(0x11, 0x52, 0x93), RGB(0x24, 0x65, 0xA6), RGB(0x37, 0x78, 0xB9)},
+    {RGB(0x1A, 0x5B, 0x9C), RGB(0x2D, 0x6E, 0xAF), RGB(0x00, 0x41, 0xFF)}};
+
+// The first `bytes` of blue, green, red, zero.
+void PutBgr(std::string& b, std::size_t at, COLORREF c, std::size_t bytes) {
+  const BYTE bgr[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(bgr[i]);
+}
+
+// kPicture as a BMP file of 8 (with a palette), 24 or 32 bits: the bottom row
+// first, each row padded to four bytes.
+std::string PictureBmp(std::uint16_t bpp) {
+  const std::size_t stride = (kPictureWidth * bpp + 31) / 32 * 4;
+  const std::uint32_t paletteColours = bpp == 8 ? 256 : 0;
+  std::string b = Bmp(static_cast<std::int32_t>(kPictureWidth), static_cast<std::int32_t>(kPictureHeight), bpp,
+                      stride * kPictureHeight, paletteColours);
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    const std::size_t row = 54 + 4 * paletteColours + (kPictureHeight - 1 - y) * stride;
+    for (std::size_t x = 0; x < kPictureWidth; ++x) {
+      if (bpp == 8) {
+        const std::size_t index = y * kPictureWidth + x + 1;
+        b[row + x] = static_cast<char>(index);
+        PutBgr(b, 54 + 4 * index, kPicture[y][x], 4);
+      } else {
+        PutBgr(b, row + x * (bpp / 8), kPicture[y][x], bpp / 8);
+      }
+    }
+  }
+  return b;
+}
+
+// A colour moved toward white by `blend` tenths.
+COLORREF Faded(COLORREF c, DWORD blend) {
+  const auto fade = [blend](BYTE v) { return static_cast<BYTE>(v + (255u - v) * blend / 10); };
+  return RGB(fade(GetRValue(c)), fade(GetGValue(c)), fade(GetBValue(c)));
 }
 
 class BackgroundFileTest : public MainWindowTest {
  protected:
-  void UseBackground(const std::string& name) {
+  void UseBackground(const std::string& name, DWORD blend = 5) {
     InstallWithDebug();
     RegZapiszLONG(u"bmp", 1);
     RegZapiszMsg(u"bmpfile", std::u16string(name.begin(), name.end()), 500);
-    RegZapiszLONG(u"bmpblend", 5);
+    RegZapiszLONG(u"bmpblend", blend);
+  }
+  // memDC holds kPicture, each pixel in its place and faded by `blend`.
+  void ExpectPicture(DWORD blend) {
+    for (std::size_t y = 0; y < kPictureHeight; ++y)
+      for (std::size_t x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(GetPixel(App().memDC, static_cast<int>(x), static_cast<int>(y)), Faded(kPicture[y][x], blend))
+            << "x " << x << ", y " << y;
   }
 };
 
@@ -100,6 +155,32 @@
   EXPECT_EQ(c, RGB(faded, faded, faded));
 }
 
+// The parameter is the file's depth in bits.
+class GoodBackgroundFileTest : public BackgroundFileTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(GoodBackgroundFileTest, ShowsEachPixelInItsPlaceAndColour) {
+  WriteFile(DataPath("back.bmp"), PictureBmp(GetParam()));
+  UseBackground("back.bmp", 0);
+  Start();
+  ASSERT_NE(App().background, nullptr);
+  ExpectPicture(0);
+  EXPECT_EQ(ErrorLog().find("SHLoadDIBitmap"), std::string::npos) << ErrorLog();
+}
+
+TEST_P(GoodBackgroundFileTest, FadesEachPixelByTheBlend) {
+  WriteFile(DataPath("back.bmp"), PictureBmp(GetParam()));
+  UseBackground("back.bmp", 5);
+  Start();
+  ASSERT_NE(App().background, nullptr);
+  ExpectPicture(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GoodBackgroundFileTest,
+                         ::testing::Values(std::uint16_t{8}, std::uint16_t{24}, std::uint16_t{32}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& param) {
+                           return "bits" + std::to_string(param.param);
+                         });
+
 }  // namespace
 
 namespace {
@@ -118,6 +199,14 @@
     Command(IDM_OPTIONS);
     script.reset();
   }
+  // The same with the bitmap switched on and `name` picked from its list.
+  void SaveBitmapFromColorsPage(const std::u16string& name) {
+    SaveFromColorsPage([name](HWND dialog) {
+      CheckDlgButton(dialog, IDC_COLORS_BITMAP, BST_CHECKED);
+      SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(name.c_str()));
+    });
+  }
   void TearDown() override {
     script.reset();
     BackgroundFileTest::TearDown();
@@ -126,16 +215,16 @@
 };
 
 TEST_F(BackgroundSaveTest, ANewBlendSavedFromTheColorsPageFadesTheBackgroundAtOnce) {
-  WriteFile(DataPath("back.bmp"), Bmp(2, 2, 24, 16));
-  UseBackground("back.bmp");
-  RegZapiszLONG(u"bmpblend", 0);
+  WriteFile(DataPath("back.bmp"), PictureBmp(24));
+  UseBackground("back.bmp", 0);
   Start();
   ASSERT_NE(App().background, nullptr);
   const HBITMAP original = App().oldBitmap;
-  EXPECT_EQ(GetPixel(App().memDC, 1, 1), RGB(0x40, 0x40, 0x40));
+  ExpectPicture(0);
   SaveFromColorsPage([](HWND dialog) { SendDlgItemMessage(dialog, IDC_COLORS_BLEND, TBM_SETPOS, TRUE, 10); });
   EXPECT_EQ(RegCzytajLONG(u"bmpblend"), 10u);
   EXPECT_EQ(GetPixel(App().memDC, 1, 1), RGB(255, 255, 255));
+  ExpectPicture(10);
   // The surface's own bitmap is still the one put back at exit.
   EXPECT_EQ(App().oldBitmap, original);
   DestroyWindow(main);
@@ -148,11 +237,7 @@
   RegZapiszMsg(u"bmpfile", u"", 500);
   Start();
   ASSERT_EQ(App().background, nullptr);
-  SaveFromColorsPage([](HWND dialog) {
-    CheckDlgButton(dialog, IDC_COLORS_BITMAP, BST_CHECKED);
-    SendDlgItemMessage(dialog, IDC_COLORS_BMPFILE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(u"back.bmp"));
-  });
+  SaveBitmapFromColorsPage(u"back.bmp");
   std::u16string stored;
   RegCzytajMsg(u"bmpfile", stored, 500);
   EXPECT_EQ(stored, u"back.bmp");
@@ -169,4 +254,20 @@
   EXPECT_EQ(ErrorLog().find("DeleteObject"), std::string::npos) << ErrorLog();
 }
 
+TEST_F(BackgroundSaveTest, AGoodBitmapChosenAfterAStartWithADamagedOneTakesHold) {
+  WriteFile(DataPath("bad.bmp"), Bmp(16, 16, 24, 100));
+  WriteFile(DataPath("back.bmp"), PictureBmp(24));
+  UseBackground("bad.bmp");
+  Start();
+  ASSERT_EQ(App().background, nullptr);
+  SaveBitmapFromColorsPage(u"back.bmp");
+  std::u16string stored;
+  RegCzytajMsg(u"bmpfile", stored, 500);
+  EXPECT_EQ(stored, u"back.bmp");
+  ASSERT_NE(App().background, nullptr);
+  const DWORD blend = RegCzytajLONG(u"bmpblend");
+  ASSERT_LE(blend, 10u);
+  ExpectPicture(blend);
+}
+
 }  // namespace
